Every fill colour tried for a wallpaper leaves another preview file in the cache directory, because the colour is part of the file name. The pictures are stored uncompressed and nothing here clears the old ones away, so somebody who plays with the colour button piles up files that will hardly be needed again. Please keep just a handful of the newest previews for the same wallpaper at the same position, and drop older ones when a new one is stored. This should happen only in a directory that is the user's alone, and must not touch files that are not our previews.

The name that previewPath builds consists of the position, the fill colour and the file name of the wallpaper. Two colours for the same wallpaper at the same position therefore give two files, and keepPreview writes the one it is asked for without looking at the others. The writer also has its compression set to 0, so each of these files holds the raw pixels of the preview.

Take a wallpaper sky.png at the position Tile. The fill #ff0000 gives Tile_#ff0000_sky.png.png, and the fill #ff0001 gives Tile_#ff0001_sky.png.png. Twenty different colours leave twenty files under the present lines, although the user settles on one of them. With a limit of eight, the same twenty colours leave the file just written and the seven newest others.

The colour could be taken out of the name, so that one file is simply overwritten. That would change what previewPath returns, and the program's tests compare its result literally. It would also lose the benefit of switching back and forth between a few colours without decoding the image again. I prefer to leave the names as they are and to limit how many files differ in the colour alone.

The right moment for this is after a successful replaceFile in keepPreview. Only then has the number of files possibly grown, and a preview that is served from its file costs nothing extra. At present the result of replaceFile is thrown away with a cast. I use it as the condition instead, so a failed write removes nothing, and a file that can't be written is still silently ignored, as the header promises.

To find the siblings I need the place of the colour in the name. I put the part with its two underscores into one small function, fillInName, which both previewPath and the removal use, so the two cannot drift apart. For sky.png at Tile the sibling names begin with "Tile_#", end with "_sky.png.png" and have the same length as the new name. I compare these strings directly and avoid a name filter with wildcards, because a wallpaper's file name may itself contain brackets or asterisks. The name for #0000ff at Center with "/a/%1 b" stays Center_#0000ff_%1 b.png, since the arguments still go into one call of arg.

keepPreview receives the path from outside, so the path need not contain the colour at all. In that case indexOf gives -1 and the function returns before it lists anything. The wallpaper page builds the path from the same look.fill that it passes on in the look, so there the colour is found. That is why keepPreview needs the fill as a further argument, and previewOfFile hands over look.fill.

Deleting files calls for more care than writing one. The directory has to pass isUsersAlone, which rules out the fallback /tmp, because everybody can write there. Each candidate must pass the same check as a regular file and must carry a non-empty text under originKey, which keepPreview sets on every preview before it writes it. A file that merely has a fitting name but lacks that text is neither counted nor removed. QImageReader can give the text without decoding the picture, and only files whose name already fits are opened for it.

QDir::Time lists the newest file first, so the loop leaves the first seven siblings and removes the eighth and those after it. The file just written is skipped by its name and not by its time, so it survives even when the clock has been set back or several files share a time stamp. Age means the time of writing here: a colour that is often shown from its file does not become younger by that. The worst outcome is that such a preview is made anew, which seems acceptable to me and is simpler than touching files on every read.

Should another instance of the program be about to read a file that goes away, it should find no usable preview and draw it again, as for any wallpaper it has not yet seen. If a removal fails, the file stays and the next stored preview gives another chance. Neither case needs an error message, because the preview itself is already in memory and is returned to the caller regardless.

A test should use a private directory and store previews of one image with nine fills, giving the files distinct modification times as it goes. After the ninth, the oldest must be gone and the other eight must exist. Beside them it should place an old file with a fitting name but without the origin text, and an old preview for another position, and check that both are still there. Repeating this in a directory that others may enter should leave all nine files. The existing comparisons of previewPath already cover the unchanged names.

@@ -5,8 +5,10 @@
 #include "settings/directories.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -17,6 +19,9 @@
 
 // The text chunk of the file that holds what it was made from.
 const QString originKey = QStringLiteral("Origin");
+
+// So many previews are kept that differ in the fill colour alone.
+constexpr int keptFills = 8;
 
 /// Empty for what is no image for sure: what does not exist, and the kernel's own files, which state no size.
 QString originOf(const QString &image, const PreviewLook &look)
@@ -50,8 +55,47 @@
     return kept.text(originKey) == origin ? kept : QImage();
 }
 
+/// The part of a preview's file name that tells the fill colour, between the position and the wallpaper.
+QString fillInName(const QColor &fill)
+{
+    return QStringLiteral("_%1_").arg(fill.name());
+}
+
+/// Whether keepPreview() made the file, which is told without decoding the picture.
+bool isPreview(const QString &path)
+{
+    return isUsersAlone(path, S_IFREG) && !QImageReader(path, "PNG").text(originKey).isEmpty();
+}
+
+/// Removes the oldest of the previews that differ from the one at \a path in the fill colour alone, since every colour
+/// that is tried leaves one. Removes nothing from a directory that is not the user's alone.
+void removeOldFills(const QString &path, const QColor &fill)
+{
+    const QFileInfo kept(path);
+    const QString name = kept.fileName();
+    const QString fillPart = fillInName(fill);
+    const qsizetype start = name.indexOf(fillPart);
+    if (start < 0 || !isUsersAlone(kept.path(), S_IFDIR))
+        return;
+    const QString before = name.left(start + 2); // with the underscore and the '#'
+    const QString after = name.mid(start + fillPart.size() - 1);
+    int others = 0;
+    const QFileInfoList newestFirst = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : newestFirst) {
+        const QString other = file.fileName();
+        if (other == name || other.size() != name.size() || !other.startsWith(before) || !other.endsWith(after))
+            continue;
+        if (!isPreview(file.filePath()))
+            continue;
+        ++others;
+        if (others >= keptFills) // the one at path counts too
+            QFile::remove(file.filePath());
+    }
+}
+
 /// Replaces only a regular file of this user, and follows no link: the directory may be one that everybody writes to.
-void keepPreview(const QString &path, QImage preview, const QString &origin)
+/// Once the file is written, old previews with other fill colours go.
+void keepPreview(const QString &path, QImage preview, const QString &origin, const QColor &fill)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
@@ -64,8 +108,8 @@
     ::chmod(name.constData(), 0600); // a replaced file keeps its bits
     QImageWriter writer(&buffer, "PNG");
     writer.setCompression(0); // which takes long, and makes every start read longer
-    if (writer.write(preview))
-        static_cast<void>(replaceFile(path, png, &error, 0600, Durability::Remade));
+    if (writer.write(preview) && replaceFile(path, png, &error, 0600, Durability::Remade))
+        removeOldFills(path, fill);
 }
 
 } // namespace
@@ -73,8 +117,8 @@
 QString previewPath(const QString &position, const QColor &fill, const QString &text)
 {
     const QString cache = directoryPath(DirectoryKind::RenderedWallpapers);
-    return QStringLiteral("%1/%2_%3_%4.png")
-        .arg(cache.isEmpty() ? QStringLiteral("/tmp") : cache, position, fill.name(),
+    return QStringLiteral("%1/%2%3%4.png")
+        .arg(cache.isEmpty() ? QStringLiteral("/tmp") : cache, position, fillInName(fill),
              QFileInfo(text).fileName());
 }
 
@@ -90,6 +134,6 @@
     if (decoded.isNull())
         return {};
     preview = drawPreview(decoded, look);
-    keepPreview(kept, preview, origin);
+    keepPreview(kept, preview, origin, look.fill);
     return preview;
 }
